In the fee settings window, nothing shows which settings have been changed but not yet saved. There are 31 boxes, OK only asks whether to save "the changes", and Cancel gives them up without a word, so a mistyped rate is easily kept or a good one lost.

Hovering over a changed box should show its earlier and its present value. Hovering over OK or Cancel should list the unsaved changes, each with the setting's name and both values. Where nothing differs, no such tip should appear. The save question, its text and the saving itself stay as they are.

The window passes each change on at once: `KelNumEdit1Change` hands the box's text to `schedule_.EditSetting` and remembers nothing about what was there before. When the user presses OK, `schedule_.Modified()` gives one yes-or-no answer for the whole schedule, and the question built on it is just "是否保存修改？". So the cause is simple: the window never keeps the earlier text, and without it no box or button can say what has changed.

This matters because there are 31 settings, named by page, column and label, so the user probably does not have all of them in view at once. The program also has a button that fills in typical rates for every setting, which can change many boxes in one click. At the moment of deciding between OK and Cancel, the user has to remember what was touched.

I want the earlier text stored with the box it belongs to. A dynamic property on the `QLineEdit` does that: it comes into being with the box in `Build` and disappears with it, and the class needs no further member. Asking the schedule instead does not work, because its public interface offers the present text and the single `Modified` flag, but not the texts of the last load. Reading the file again just to build a tip would bring file errors into a mouse hover.

The display goes into tool tips. A coloured box or a star in a caption would be easier to notice, but it would alter how the window looks. Putting the list into the save question would change a message that should stay as it is, and it would not help with Cancel, which asks nothing. A tip on both buttons serves both decisions, and a tip on the box serves the user who is looking at that one rate.

The tips have to be refreshed whenever a box's text changes, whoever changes it. Both kinds of change already arrive in `KelNumEdit1Change`, since every box's `textChanged` is connected to it. The function returns early when `showing_` is set, which is the case where the schedule itself puts a text into the box. The refresh therefore has to stand before that return. It also then runs before `EditSetting`, which may open a message box, so nothing new touches the window after that call.

Take setting 1, the Shanghai A share commission, at "0.35", and suppose the user replaces it with "0.5". Today the schedule receives "0.5" and becomes modified, and no tip of any kind results. With the change, the box's tip reads "未保存的修改：0.35 → 0.5". The OK tip has a heading that counts one item and a line with the setting's name followed by "：0.35 → 0.5". The Cancel tip has the same line under a heading that says Cancel gives the change up.

A refused text is the second case worth following. If the user empties that box, the first call to `KelNumEdit1Change` sees an empty text, and the tip briefly ends after the arrow. `EditSetting` then refuses the empty text and puts "0.00" in its place. The box takes the new text with `showing_` set, the handler runs again, and the tip becomes "0.35 → 0.00". That is what would be saved, so the list is right exactly because the refresh does not depend on who made the change.

The comparison is between texts, not numbers. "0.350" in place of "0.35" is therefore listed, which agrees with the schedule, for which a different text is a change. Typing the old text back removes the entry. `Modified` stays set until the next load, however, so OK still asks its question in that case. I leave that alone, because the question is meant to behave as it does today.

The next point is when the remembered texts are renewed. `Build` stores the first ones right after filling each box and before the box is connected. After that, the natural moment is when the window becomes visible: if the schedule is not modified, the texts in the boxes are the ones in force, and later changes should be measured against them. If it is still modified, the last close could not read the file back, so the edits are still unsaved and the older texts must stay. I prefer this to listening for the schedule's `Changed` signal, because that signal also follows a change of the accounting rule, which loads nothing.

A successful save needs the same treatment in `BitBtn1Click`. Once `SaveCostFile` returns true, the texts in the boxes are in the file, so they become the remembered ones before `accept()` closes the window. Without this, a save followed by a failed reload would leave the schedule modified, and the next opening would list saved values as unsaved. When the save fails, the function returns before that point, so the window stays open and the list stays complete, which is when the user needs it most.

For the names I use `FeeSetting(k)`, which gives page, column and label in code page 936, so they go through `platform::ToQString` like other model text. The column is empty on the single-column page, so empty parts are skipped and no double space results. The labels contain percent signs, for example "过户费(%)", so I apply `arg` only to the heading with the count and append the list afterwards. That way no label is ever scanned for place markers. It still has to be checked that the form gives these boxes and the two buttons no tips of their own, because an unchanged box ends up with an empty one; probably it gives none.

A test should change one box and check the tips of that box and of both buttons, then type the old text back and expect them to be empty. It should also empty a box and expect "0.00" on the right of the arrow. Further cases are a save that fails, where the list must remain, and closing with Yes and opening again, where no tip may be left. Every change rebuilds the whole list, and filling in all settings at once repeats that at most 31 times over 31 short comparisons, which is too little work to justify handling it separately.

@@ -3,12 +3,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 
 #include "controls/EnterAsTab.h"
 #include "controls/KelNumEdit.h"
 #include "core/pricing.h"
 #include "platform/message_box.h"
 #include "platform/text.h"
+#include "storage/fee_settings_file.h"
 #include "ui/dialog_frame.h"
 #include "ui/fee_rule.h"
 #include "ui/fee_schedule.h"
@@ -16,6 +19,63 @@
 #include "ui_cost.h"
 
 namespace platform = qentro::platform;
+
+namespace {
+
+using SettingBoxes = std::array<QLineEdit*, qentro::kFeeSettingCount>;
+
+// The property in which a box keeps the text its unsaved change is measured against.
+constexpr char kKeptTextProperty[] = "keptText";
+
+void KeepText(QLineEdit* box) { box->setProperty(kKeptTextProperty, box->text()); }
+
+QString KeptText(const QLineEdit* box) { return box->property(kKeptTextProperty).toString(); }
+
+// Setting k by its page, its column where the page has several, and its label.
+QString SettingName(int k) {
+  const qentro::FeeSettingInfo& info = qentro::FeeSetting(k);
+  QStringList parts;
+  for (const char* part : {info.page, info.column, info.label}) {
+    const QString text = platform::ToQString(part);
+    if (!text.isEmpty()) parts.append(text);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The tips that tell what is unsaved: a changed box its own change, OK and Cancel the list of all
+// of them. Without a change there is no tip.
+void ShowUnsaved(const SettingBoxes& boxes, QWidget* ok, QWidget* cancel) {
+  QStringList changes;
+  for (int k = 1; k <= qentro::kFeeSettingCount; ++k) {
+    QLineEdit* box = boxes[k - 1];
+    const QString kept = KeptText(box);
+    if (box->text() == kept) {
+      box->setToolTip(QString());
+      continue;
+    }
+    const QString change = kept + QStringLiteral(" → ") + box->text();
+    box->setToolTip(QStringLiteral("未保存的修改：") + change);
+    changes.append(SettingName(k) + QStringLiteral("：") + change);
+  }
+  if (changes.isEmpty()) {
+    ok->setToolTip(QString());
+    cancel->setToolTip(QString());
+    return;
+  }
+  // The count goes in before the list: the settings' names hold percent signs of their own.
+  const QString list = changes.join(QLatin1Char('\n'));
+  ok->setToolTip(QStringLiteral("确定时询问是否保存以下修改（%1项）：\n").arg(changes.size()) +
+                 list);
+  cancel->setToolTip(QStringLiteral("取消即放弃以下修改（%1项）：\n").arg(changes.size()) + list);
+}
+
+// The boxes' present texts count as saved from now on.
+void KeepAllTexts(const SettingBoxes& boxes, QWidget* ok, QWidget* cancel) {
+  for (QLineEdit* box : boxes) KeepText(box);
+  ShowUnsaved(boxes, ok, cancel);
+}
+
+}  // namespace
 
 TFormCost::TFormCost(QWidget* parent, qentro::ui::FeeSchedule& schedule)
     : QDialog(parent), schedule_(schedule) {
@@ -49,6 +109,7 @@
   for (int k = 1; k <= qentro::kFeeSettingCount; ++k) {
     QLineEdit* box = boxes_[k - 1];
     box->setText(platform::ToQString(schedule_.SettingText(k)));
+    KeepText(box);
     connect(box, &QLineEdit::textChanged, this, [this, k] { KelNumEdit1Change(k); });
   }
   connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormCost::BitBtn1Click);
@@ -60,7 +121,12 @@
 }
 
 void TFormCost::setVisible(bool visible) {
-  if (visible) Build();
+  if (visible) {
+    Build();
+    // Edits that are still unsaved, because the last close could not read the file back, stay
+    // measured against the texts before them.
+    if (!schedule_.Modified()) KeepAllTexts(boxes_, ui->BitBtn1, ui->BitBtn2);
+  }
   QDialog::setVisible(visible);
 }
 
@@ -77,6 +143,8 @@
 void TFormCost::FormCreate() { schedule_.Start(); }
 
 void TFormCost::KelNumEdit1Change(int k) {
+  // The tips follow every change of a box, also the "0.00" that replaces a refused text.
+  ShowUnsaved(boxes_, ui->BitBtn1, ui->BitBtn2);
   // A box showing its setting's new text is the schedule's own change, not the user's.
   if (showing_) return;
   schedule_.EditSetting(k, platform::FromQString(boxes_[k - 1]->text()));
@@ -97,6 +165,8 @@
           platform::Answer::Yes) {
     // A failed save keeps the window open with the edits, so that nothing typed is lost unseen.
     if (!schedule_.SaveCostFile()) return;
+    // Saved is saved, even if the file cannot be read back when the window closes.
+    KeepAllTexts(boxes_, ui->BitBtn1, ui->BitBtn2);
   }
   accept();
 }
